A PDF whose cross-reference table is intact passes pdf_is_whole even when the trailer dictionary after that table is missing or has lost its beginning or its end. The check stops at the word "trailer" and never looks at what follows. A reader needs that dictionary to find its way into the document, so such a file is damaged and should be reported as not whole. Brackets inside the dictionary's strings or comments must not confuse the check, and files that use a cross-reference stream should get the same answer as today.

In table_whole, the loop over subsections ends successfully as soon as the text at pos starts with "trailer". At that point the entries have been walked, but nothing has been asked about the dictionary that the keyword introduces. The caller has already found the position of "startxref" as mark and the offset of the table, and it only requires that the table begins before mark. The stretch between the keyword and mark is therefore unchecked.

That stretch is a bad place for a gap, because the other checks are weakest there. A piece lost before the table shifts the objects or the table, so the offsets stop matching. A piece lost after the "trailer" keyword shifts nothing that any offset points at: the objects and the table all stand earlier. The function exists to catch output that a writer could not finish, and print_device.cpp acts on a false result, so a file with a broken trailer is probably accepted as good output there.

Take a file with a sound table that ends in "trailer", then "<< /Size 3 /Root 1 0 R" with the closing brackets lost, then a correct "startxref" section. Today the loop sees "trailer" and returns true. With the new code, dictionary_whole enters the dictionary at depth 1, reaches the end of the text without meeting ">>", and returns false. With " >>" restored, the depth falls to 0 and the result is true, as it is now.

The simplest test would be to search for ">>" somewhere before "startxref". I don't want that, because a nested dictionary or a string can supply a ">>" while the outer one is gone. Counting brackets without regard to strings has the opposite problem: a file identifier in the trailer may be a literal string with arbitrary bytes. For "<< /ID [(a>>b) (c)] >>", naive counting would stop inside the first string. So I walk the dictionary with a depth count and step over literal strings, hexadecimal strings and comments as units. In a literal string, parentheses nest and a backslash protects the next character, which is what skip_string handles.

The walk also needs an end, otherwise an unclosed dictionary could run on into "startxref" and what follows it. I could hand mark to table_whole as another parameter, but it is simpler to pass the part of the file before mark as pdf. Since the table begins before mark and every listed object has to stand before the table, the entry checks lose nothing they need. The offsets keep their meaning too, because the shortened view still begins at byte 0.

Some boundaries need care. A single ">" outside a string means that half of a closing pair is lost, so the result is false. A hexadecimal string directly before the end, as in "<ab>>>", works because the string consumes its own ">" first and leaves the pair. An unclosed literal string, or a backslash as the last byte, makes skip_string return false. A comment without a line end sets pos to npos, which ends the loop and also gives false. Text between the closed dictionary and "startxref" is ignored, because a producer may put a comment there.

I deliberately don't require particular keys such as /Size or /Root. A key lost from the middle of an otherwise balanced dictionary therefore still passes, and judging that would need real parsing of keys and values. The branch for a cross-reference stream still calls object_at on the full file, so its answers don't change.

Tests should take a valid file with a table and remove the opening brackets, one closing bracket, both closing brackets, and then the whole dictionary, expecting false each time. Valid trailers with a nested dictionary, with ">>" inside a literal string, with an escaped parenthesis and with a hexadecimal string against the closing brackets should give true. The existing fixtures that expect true must have a dictionary after "trailer"; they probably do, but that still has to be checked.

@@ -12,6 +12,24 @@
 
 void skip_spaces(std::string_view text, size_t& pos) {
     while (pos < text.size() && is_space(text[pos])) ++pos;
+}
+
+// Moves pos past the literal string that begins there ("(...)"); false when
+// the text ends before the string does. Parentheses nest in a string, and a
+// backslash takes the meaning from the character after it.
+bool skip_string(std::string_view text, size_t& pos) {
+    size_t open = 0;
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == '\\') {
+            ++pos;
+        } else if (text[pos] == '(') {
+            ++open;
+        } else if (text[pos] == ')' && --open == 0) {
+            ++pos;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The decimal number (no sign, at most 18 digits) at pos, which moves past
@@ -40,17 +58,50 @@
     return std::pair{*number, *generation};
 }
 
+// Whether a dictionary ("<< ... >>") begins at pos, after any spaces, and
+// ends within the text. Brackets in strings and comments do not count.
+bool dictionary_whole(std::string_view text, size_t pos) {
+    skip_spaces(text, pos);
+    if (!text.substr(pos).starts_with("<<")) return false;
+    size_t depth = 0;
+    while (pos < text.size()) {
+        const std::string_view rest = text.substr(pos);
+        if (rest.starts_with("<<")) {
+            ++depth;
+            pos += 2;
+        } else if (rest.starts_with(">>")) {
+            if (--depth == 0) return true;
+            pos += 2;
+        } else if (rest[0] == '<') {
+            // A hexadecimal string.
+            pos = text.find('>', pos);
+            if (pos == std::string_view::npos) return false;
+            ++pos;
+        } else if (rest[0] == '>') {
+            return false;
+        } else if (rest[0] == '(') {
+            if (!skip_string(text, pos)) return false;
+        } else if (rest[0] == '%') {
+            pos = text.find_first_of("\r\n", pos);
+        } else {
+            ++pos;
+        }
+    }
+    return false;
+}
+
 // Whether the cross-reference table that begins at table ("xref") lists
-// objects that stand where it says, before the table, up to its
-// "trailer". Each entry is twenty bytes: "oooooooooo ggggg n" and its line
-// end.
+// objects that stand where it says, before the table, up to its "trailer",
+// and a whole dictionary follows that; pdf is the file up to its last
+// "startxref". Each entry is twenty bytes: "oooooooooo ggggg n" and its
+// line end.
 bool table_whole(std::string_view pdf, size_t table) {
     constexpr size_t entry_size = 20;
     size_t pos = table + 4;
     if (pos >= pdf.size() || !is_space(pdf[pos])) return false;
     for (;;) {
         skip_spaces(pdf, pos);
-        if (pdf.substr(pos).starts_with("trailer")) return true;
+        if (pdf.substr(pos).starts_with("trailer")) return dictionary_whole(pdf, pos + 7);
         // A subsection: its first object number and its count of entries.
         const std::optional<uint64_t> first = read_number(pdf, pos);
         if (!first || pos >= pdf.size() || pdf[pos] != ' ') return false;
@@ -92,7 +143,7 @@
     const std::optional<uint64_t> table = read_number(pdf, pos);
     skip_spaces(pdf, pos);
     if (!table || pos != end - eof.size() || *table >= mark) return false;
-    if (pdf.substr(size_t(*table)).starts_with("xref")) return table_whole(pdf, size_t(*table));
+    if (pdf.substr(size_t(*table)).starts_with("xref")) return table_whole(pdf.substr(0, mark), size_t(*table));
     return object_at(pdf, *table).has_value();
 }
 
